The recovery tests leave parts of a copy's life unchecked. Right after loading, and again after a restore, they look only at the side file, so a stray or missing questionnaire copy goes unnoticed. We also want tests for undoing back to the saved state and redoing, a clean exit, a copy the teacher turns down, and a questionnaire that was never saved. These cases decide whether unsaved work is offered, lost or wrongly kept, so the promises in the recovery header should be pinned down. Program behaviour stays as it is.

A recovery copy consists of two files: the questionnaire as it stood and a side file that names its origin. The header of Recovery describes them as a pair, and LeftOver leaves out a side file without its copy. A test that looks at only one of the two files therefore proves half of what it claims.

Two present checks have that weakness. Right after loading, the test calls Keep and asserts only that NotePath does not exist, with the message "nothing unsaved, nothing kept". After Restore, the test asserts only that NotePath exists, with the message "the copy is now this editor's". In both places the message speaks about the copy, while the condition speaks about the side file.

Consider process number 4242, the scripted platform's default, with a stray recupero-4242.tst in the folder and no recupero-4242.txt. The present check after loading passes, because the side file is absent. If I count the files of the pair instead, the result is 1 where 0 is expected, and the test fails as it should. After a restore, a side file without its questionnaire also passes today, whereas a count would give 1 against an expected 2.

I want the count in one small fixture helper that takes a Recovery and asks it for both paths. Returning a number rather than asserting inside the helper has two advantages. A failure is reported at the line of the test that made the claim, and the existing messages can stay attached to their checks. A boolean would be weaker, because "not both present" is not the same as "both absent".

The second need is coverage. The header says that Keep removes the copy after a save or after undoing back to the saved state, that Remove is for a clean exit, that Discard deletes a copy with its side file, and that originalPath is empty for a questionnaire never saved. Each of these is a separate promise, and each one affects what a teacher sees at the next start, so each deserves a test of its own.

For the undo case I use DeleteQuestions rather than the illustrative-text dialog to make the change. The question list header states outright that each of its commands that changes the test is one step of the history, so undoing it certainly leads back to the loaded state. With one Yes queued, the deletion goes through, Keep writes two files, UndoCommand sets modified to 0 and the next Keep leaves no files. RedoCommand then makes the test modified again, and Keep has to write both files anew.

That redo step is worth having. A Keep that removed the copy correctly but did not write it again would leave the redone change unprotected, and a test that stopped at the undo would not notice. I also compare the questionnaire's own file with its loaded bytes at the end, since neither undoing nor redoing may write to it.

For the clean exit, the interesting point is ownership. Several editors share the folder, and Remove must touch only the files of its own process. I leave a copy under process 7, switch the platform to process 8, keep a copy there and call Remove. Process 8 must then have 0 files, and LeftOver must still give exactly one copy, with processId 7. The test stays modified throughout, which matches a user who agrees to lose the changes on leaving, so the removal cannot be explained by a save.

Leaving a copy behind as another process now happens in several tests, and the restore test already does it by setting processId to 7 and calling Keep on a temporary Recovery. I move that into a second fixture helper together with the comment that explains why the files outlive the object. It returns the result of Keep, so the callers can still wrap it in ASSERT_TRUE and stop at once when no copy was written.

For a refused copy, I leave copies under processes 7 and 9 and run as process 8 with a copy of its own. Both leftovers are written by the real Keep within moments of each other, so their times may well be equal, and I must not rely on which one comes first. The test discards copies[0], whichever it is, and expects the one remaining offer to have the process number of copies[1]. That holds in either order.

The same test checks that both files of the discarded copy are gone and that the pair of process 8 still counts 2. It then tries to restore the discarded copy. The header promises false with a message when the copy is gone, so I expect one entry in platform.infos. This attempt comes after the other checks, so that it cannot disturb what they look at.

The questionnaire never saved needs no sample file. The fixture's application starts with an empty test, so setting the illustrative text is enough to make it modified. The next editor, as process 8, must find one copy with an empty originalPath. After Restore, its text must be "Mai salvato", modified must be 1 and CurrentTestPath must be empty.

The danger in that case is that the restored test takes the recovery copy's path as its own name, so that Salva would quietly write into the recovery folder. An empty CurrentTestPath already speaks against it, but I also call SaveCommand with no answer queued. A test without a file name goes to the save dialog, the scripted platform records the request and cancels it, and the command returns false. One save request is then direct evidence that the editor asks for a name.

There are two cases I stay away from. The header mentions side files and copies that cannot be read, but what exactly counts as unreadable probably depends on the parsing in Recovery, and guessing at it would tie the tests to an assumption. The new tests need no fork or signals, so they belong ahead of the block guarded by _WIN32 and run on every system. The comment at the top of the file sums up what the tests check, so it has to mention the new cases as well.

@@ -2,9 +2,10 @@
  * Exercises Recovery against real files in a scratch folder. The tests check that the copy follows
  * unsaved changes and never alters the questionnaire's own file, and that only copies of editors
  * no longer running are offered. They also check that restoring turns a copy into unsaved changes
- * on its original file and, outside Windows, that a copy survives its editor being killed. The
- * scripted platform supplies the process number and the set of running processes, so each test
- * chooses the numbers it needs.
+ * on its original file, or on no file for a questionnaire never saved, and that a copy goes away
+ * after an undo to the saved state, at a clean exit and when it is turned down. Outside Windows
+ * they check that a copy survives its editor being killed. The scripted platform supplies the
+ * process number and the set of running processes, so each test chooses the numbers it needs.
  */
 #include "editor/core/recovery.h"
 
@@ -53,6 +54,20 @@
         original = ReadAll(scratch.Path() / "geografia.tst");
     }
     std::string Folder() const { return scratch.File("recupero"); }
+    // How many of the two files of recovery's own copy exist: 2 when it is kept, 0 when it is not;
+    // 1 is always a fault.
+    static int KeptFiles(const Recovery& recovery)
+    {
+        return (fs::exists(recovery.CopyPath()) ? 1 : 0) + (fs::exists(recovery.NotePath()) ? 1 : 0);
+    }
+    // Keeps the unsaved changes of app as the editor numbered process, and leaves that number set.
+    // Recovery declares no destructor, so the copy of the temporary one stays on disk after it is
+    // gone, as after a crash.
+    bool LeaveCopyAs(int process)
+    {
+        platform.processId = process;
+        return Recovery(app, Folder()).Keep();
+    }
 
     ScratchDirectory scratch{app};
     std::string original;
@@ -71,7 +86,7 @@
         ASSERT_TRUE(recovery.Keep());
         // Right after loading nothing is modified, so Keep removes instead of writing and still
         // reports success.
-        EXPECT_FALSE(fs::exists(recovery.NotePath())) << "nothing unsaved, nothing kept";
+        EXPECT_EQ(KeptFiles(recovery), 0) << "nothing unsaved, nothing kept";
 
         ASSERT_TRUE(MainTextDialogOk(app, "Testo cambiato"));
         ASSERT_TRUE(recovery.Keep());
@@ -152,10 +167,7 @@
     ASSERT_TRUE(DeleteQuestions(app, {0}));
     ASSERT_TRUE(MainTextDialogOk(app, "Testo cambiato"));
     const CTest edited = app.currentTest;
-    platform.processId = 7;
-    // The class declares no destructor, so the copy of this temporary Recovery stays on disk after
-    // it is gone, as after a crash.
-    ASSERT_TRUE(Recovery(app, Folder()).Keep());
+    ASSERT_TRUE(LeaveCopyAs(7));
 
     // A new editor, in another folder, after the first one has gone.
     ScriptedEditor next;
@@ -177,7 +189,7 @@
     EXPECT_EQ(CurrentTestPath(next.app), scratch.File("geografia.tst"));
     // The copy was renamed to this editor's own name, so it is no longer a leftover.
     EXPECT_TRUE(recovery.LeftOver().empty());
-    EXPECT_TRUE(fs::exists(recovery.NotePath())) << "the copy is now this editor's";
+    EXPECT_EQ(KeptFiles(recovery), 2) << "the copy is now this editor's";
 
     // A second editor cannot take it as well.
     EXPECT_FALSE(recovery.Restore(copies[0]));
@@ -193,6 +205,93 @@
     CTest saved(&next.app.errorReporter, CStringa(scratch.File("geografia.tst").c_str()),
                 CStringa(scratch.File("geografia.tst").c_str()));
     EXPECT_TRUE(saved == edited);
+}
+
+TEST_F(RecoveryTest, CopyGoesWithAnUndoToTheSavedStateAndComesBackWithRedo)
+{
+    Open();
+    platform.yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteQuestions(app, {0}));
+    Recovery recovery(app, Folder());
+    ASSERT_TRUE(recovery.Keep());
+    EXPECT_EQ(KeptFiles(recovery), 2);
+
+    ASSERT_TRUE(UndoCommand(app));
+    ASSERT_EQ(app.modified, 0);
+    ASSERT_TRUE(recovery.Keep());
+    EXPECT_EQ(KeptFiles(recovery), 0) << "back to what the file holds";
+
+    ASSERT_TRUE(RedoCommand(app));
+    ASSERT_TRUE(recovery.Keep());
+    EXPECT_EQ(KeptFiles(recovery), 2) << "the redone change is unsaved again";
+    EXPECT_EQ(ReadAll(scratch.Path() / "geografia.tst"), original);
+}
+
+TEST_F(RecoveryTest, CleanExitRemovesOnlyThisEditorsCopy)
+{
+    Open();
+    ASSERT_TRUE(MainTextDialogOk(app, "Testo cambiato"));
+    ASSERT_TRUE(LeaveCopyAs(7));
+    platform.processId = 8;
+    Recovery recovery(app, Folder());
+    ASSERT_TRUE(recovery.Keep());
+    ASSERT_EQ(KeptFiles(recovery), 2);
+
+    // The changes are still unsaved, as when the user agrees to lose them on leaving.
+    recovery.Remove();
+    EXPECT_EQ(KeptFiles(recovery), 0);
+    const std::vector<RecoveryCopy> copies = recovery.LeftOver();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].processId, 7);
+}
+
+TEST_F(RecoveryTest, DiscardedCopyIsNotOfferedAgain)
+{
+    Open();
+    ASSERT_TRUE(MainTextDialogOk(app, "Testo cambiato"));
+    ASSERT_TRUE(LeaveCopyAs(7));
+    ASSERT_TRUE(LeaveCopyAs(9));
+    platform.processId = 8;
+    Recovery recovery(app, Folder());
+    ASSERT_TRUE(recovery.Keep());
+    // The two may carry the same time, so nothing here depends on which comes first.
+    const std::vector<RecoveryCopy> copies = recovery.LeftOver();
+    ASSERT_EQ(copies.size(), 2u);
+
+    recovery.Discard(copies[0]);
+    EXPECT_FALSE(fs::exists(copies[0].copyPath));
+    EXPECT_FALSE(fs::exists(copies[0].notePath));
+    const std::vector<RecoveryCopy> rest = recovery.LeftOver();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].processId, copies[1].processId);
+    EXPECT_EQ(KeptFiles(recovery), 2) << "this editor's own copy stays";
+
+    // What was discarded cannot be restored, and the user is told once.
+    EXPECT_FALSE(recovery.Restore(copies[0]));
+    EXPECT_EQ(platform.infos.size(), 1u);
+}
+
+TEST_F(RecoveryTest, QuestionnaireNeverSavedComesBackWithoutAFile)
+{
+    // No Open: the editor starts with an empty test that has no file name.
+    ASSERT_TRUE(MainTextDialogOk(app, "Mai salvato"));
+    ASSERT_TRUE(LeaveCopyAs(7));
+
+    ScriptedEditor next;
+    next.platform.processId = 8;
+    Recovery recovery(next.app, Folder());
+    const std::vector<RecoveryCopy> copies = recovery.LeftOver();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].originalPath, "");
+
+    ASSERT_TRUE(recovery.Restore(copies[0]));
+    EXPECT_EQ(FillMainTextDialog(next.app), "Mai salvato");
+    EXPECT_EQ(next.app.modified, 1);
+    EXPECT_EQ(CurrentTestPath(next.app), "");
+    // Salva asks for a name instead of writing to the recovery copy; with no answer queued the
+    // dialog is cancelled.
+    EXPECT_FALSE(SaveCommand(next.app));
+    EXPECT_EQ(next.platform.saveRequests.size(), 1u);
 }
 
 #ifndef _WIN32
